pageDocument builds the whole library as one JSON tree before it makes any text. Every item's content and note therefore sits in that tree while the finished text, about as large again, grows beside it. Json.hpp describes JsonValue as meant for small documents, and a page of a large library is not small. Memory for building the page should hold the finished text and little more than one item's JSON at a time. The returned document must be the same as today, with the same members in the same order, and PageReport must get the same counts.

Today pageDocument collects everything in one JsonMembers called document. It adds the written time, the kinds, the projects, the tags and finally list.items(), then wraps all of that in a JsonValue and calls text(). At that last call the complete tree is alive, and the complete output string grows next to it.

The items are what makes this expensive. items() reserves one element per thing and puts the result of item() into each, so the texts of all things are copied into the tree and stay there. The header sets pageTextBytes to 64,000 as the longest content or note that a page carries whole, so a single item can bring up to 128,000 bytes from these two texts alone. The projects and tags are small by comparison, but they take the same route.

As an example, take 1,000 things whose content and note are each exactly 64,000 plain ASCII bytes. Under the present lines the tree holds about 128 MB of text when text() starts, and the output adds at least another 128 MB while the tree still exists. Under the new lines the output still reaches about 128 MB, but next to it there is only one item: its 128,000 bytes in a JsonValue, and about as much again in the string that text() returns for it.

Json.hpp points the same way. Its comment says that JsonValue is a tree for small documents such as metadata, entitlements and tools. One item is a small document in that sense, and a whole library is not. So I keep JsonValue for each single element and stop using it for the document around them.

The new class DocumentText owns the output string. Its member function writes one key with a finished value. Its list function writes a key, then calls a function for each position, turns the result into text, appends it and lets it go before the next call. The only JSON syntax that I write by hand is the outer object's braces, the commas, the colons and the list brackets. Keys still go through JsonValue(key).text(), so quoting stays in one place.

I considered writing every member of an item straight into the string without a tree at all. That would save one more copy of one item, but it would mean escaping strings and formatting numbers here, which JsonValue already does. The saving would be bounded by a single item, so it does not pay for a second JSON writer. I also considered releasing the elements of the finished tree while they are written, but the tree would still reach its full size first.

The commas need care. begin writes '{' when the string is still empty and ',' in every other case, so the first member opens the object and no separate flag is needed. In list the comma comes before every element except the one at position 0. With count equal to 0 the loop does not run and the member becomes an empty pair of brackets, which is what an empty JsonElements should give as well.

The result must match the present text byte for byte, and this rests on what compact means in JsonValue::text(). I take it to mean no blanks after commas or colons, which is the usual form and probably the one used here, but it still has to be checked. A test can settle it without copying a long expected string: parsing the document and calling text() on the result must give exactly the same document back, because JsonValue passes numbers on as they stood.

The projects change too, because addBranch currently makes their JSON during the walk and stores it in projects_. takeProjects then moves that list out, and its comment has to warn that a second call gives an empty list. I store only a pointer to the ProjectRecord and the optional place of its parent, and the members are made when the list is written. The pointer is safe although the tree passed to addBranch is a temporary: LibraryTree.hpp says that a branch points into the snapshot, and PageList keeps a reference to that snapshot.

The parent's place is still looked up during the walk, directly before the child itself is registered in projectPlaces_. Take a top project named Work with a child named Site, one tag named red and no things. Both the present and the new lines should give projects as [{"name":"Work"},{"name":"Site","parent":0}], tags as ["red"] and items as []. The 0 matters, because the parent now goes through members.place with an optional, and a present zero has to be written while an absent value leaves the key out. A test should pin exactly this case.

The order of the members stays as it is. pageDocument writes the written time and the kinds, and writeTo then writes projects, tags and items. I let PageList write its three lists in one function instead of offering three separate ones, since places in one list refer to positions in another and all of those places are recorded in the same constructor. It also leaves a single function that must not be called twice, where today both takeProjects and items have that restriction.

The PageReport still depends on item() running exactly once per thing, because that call is what counts it. The list function calls its argument once per position in ascending order, so the counts arrive as they do now, and they are complete when writeTo returns. The pictures are not affected: they are chosen in the PageList constructor, which runs before anything is written.

If building an item throws, the exception leaves pageDocument as it does today and the unfinished string is destroyed with the local DocumentText, so no caller can receive half a document. The report may then already hold counts for the earlier items, which is also true of the present loop. One cost remains: while the output string grows, its old and new buffers exist together for a moment. text() probably grows its own string in the same way, and I know no exact size in advance, so I reserve nothing.

The only caller that I know of is in LibraryPage.cpp, which passes the returned string straight to markupSafe, so the signature of pageDocument and its std::string result stay untouched. Besides the round trip and the parent place, tests should cover an empty snapshot, where projects, tags and items must all be empty lists, and a snapshot with at least two things, so that a missing or extra comma between elements is caught. The second case should also check that report.items equals the number of listed items.

@@ -3,8 +3,9 @@
  * the library tree depth first, listing projects and things in tree order and recording each one's
  * index, so items can name projects, tags and original things by position. Pictures are chosen in
  * its constructor, newest changes first, against the shared PagePictures budget. The PageReport
- * counts grow only while items are built. pageDocument puts the written time, kind titles,
- * projects, tags and items together in that order.
+ * counts grow only while items are built. pageDocument writes the written time, kind titles,
+ * projects, tags and items in that order. Each element of a list is built, written and let go
+ * before the next one, so no JSON tree of the whole library is ever held beside the text.
  */
 #include "tools/keltoctl/PageDocument.hpp"
 
@@ -68,6 +69,41 @@
 
 private:
     JsonMembers members_;
+};
+
+/// The text of the document, one JSON object, written member by member.
+class DocumentText {
+public:
+    void member(const char* key, const JsonValue& value) {
+        begin(key);
+        text_ += value.text();
+    }
+    /// A list of `count` elements. Each is made, written and let go before the next is made.
+    template <typename Make>
+    void list(const char* key, std::size_t count, const Make& elementAt) {
+        begin(key);
+        text_ += '[';
+        for (std::size_t at = 0; at < count; ++at) {
+            if (at > 0) text_ += ',';
+            text_ += JsonValue(elementAt(at)).text();
+        }
+        text_ += ']';
+    }
+    // Closes the object and moves the text out; nothing may be written afterwards.
+    [[nodiscard]] std::string take() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void begin(const char* key) {
+        // The first member opens the object, every other one follows a comma.
+        text_ += text_.empty() ? '{' : ',';
+        text_ += JsonValue(key).text();
+        text_ += ':';
+    }
+
+    std::string text_;
 };
 
 void addMetadata(ItemMembers& members, const ThingRecord& thing) {
@@ -113,43 +149,48 @@
         choosePictures();
     }
 
-    // Moves the list out, so a second call gives an empty list.
-    JsonElements takeProjects() { return std::move(projects_); }
-
-    [[nodiscard]] JsonElements tags() const {
-        JsonElements names;
-        for (const TagRecord& tag : snapshot_.tags()) names.emplace_back(repairedUtf8(tag.name));
-        return names;
-    }
-
-    // count runs for each item here, so the report is right after one call; a second call would
-    // add every count again.
-    [[nodiscard]] JsonElements items() {
-        JsonElements items;
-        items.reserve(things_.size());
-        for (std::size_t at = 0; at < things_.size(); ++at)
-            items.emplace_back(item(*things_[at], shown_[at]));
-        return items;
+    // Writes projects, tags and items. count runs for each item here, so the report is right after
+    // one call; a second call would add every count again.
+    void writeTo(DocumentText& document) {
+        document.list("projects", projects_.size(), [&](std::size_t at) {
+            return project(projects_[at]);
+        });
+        document.list("tags", snapshot_.tags().size(), [&](std::size_t at) {
+            return repairedUtf8(snapshot_.tags()[at].name);
+        });
+        document.list("items", things_.size(), [&](std::size_t at) {
+            return item(*things_[at], shown_[at]);
+        });
     }
 
 private:
+    /// A project as the walk met it; its JSON is made when it is written.
+    struct ListedProject {
+        const ProjectRecord* record = nullptr;
+        std::optional<std::size_t> parent;  ///< the place of the project above it
+    };
+
     // A branch's own things come before those of its child projects. Each project is registered in
     // projectPlaces_ before its children are walked, so a child's lookup of its parent finds it.
     // The top branch has no project, so its direct children carry no parent.
     void addBranch(const LibraryBranch& branch) {
         things_.insert(things_.end(), branch.things.begin(), branch.things.end());
         for (const LibraryBranch& child : branch.children) {
-            const ProjectRecord& project = *child.project;
-            ItemMembers members;
-            members.text("name", project.name);
-            if (branch.project != nullptr)
-                members.value("parent", number(projectPlaces_.at(branch.project->id)));
-            // Marked linked when the project names a linked folder owner.
-            members.flag("linked", !project.linkedFolderOwner.empty());
-            projectPlaces_[project.id] = projects_.size();
-            projects_.emplace_back(members.take());
+            ListedProject listed{child.project, std::nullopt};
+            if (branch.project != nullptr) listed.parent = projectPlaces_.at(branch.project->id);
+            projectPlaces_[child.project->id] = projects_.size();
+            projects_.push_back(listed);
             addBranch(child);
         }
+    }
+
+    static JsonMembers project(const ListedProject& listed) {
+        ItemMembers members;
+        members.text("name", listed.record->name);
+        members.place("parent", listed.parent);
+        // Marked linked when the project names a linked folder owner.
+        members.flag("linked", !listed.record->linkedFolderOwner.empty());
+        return members.take();
     }
 
     /// Where there is no room for all, those that were changed last are shown.
@@ -235,7 +276,7 @@
     const Snapshot& snapshot_;
     PagePictures& pictures_;
     PageReport& report_;
-    JsonElements projects_;
+    std::vector<ListedProject> projects_;
     Places projectPlaces_;
     Places tagPlaces_;
     Places thingPlaces_;
@@ -262,14 +303,12 @@
     // Pictures are chosen during construction, so pictures holds the numbered files before the
     // text is returned.
     PageList list(snapshot, pictures, report);
-    JsonMembers document;
-    document.emplace_back("written", nowMilliseconds);
-    document.emplace_back("kinds", kinds());
-    document.emplace_back("projects", list.takeProjects());
-    document.emplace_back("tags", list.tags());
+    DocumentText document;
+    document.member("written", nowMilliseconds);
+    document.member("kinds", kinds());
     // Items come last among the members; building them is what fills the report.
-    document.emplace_back("items", list.items());
-    return JsonValue(std::move(document)).text();
+    list.writeTo(document);
+    return document.take();
 }
 
 }  // namespace kelto::ctl
